Some tests for the input root code check more than their names say. The `path_basename` checks sit in the `join_path` test, and the `automatic_output_dir` and relative-input checks sit at the end of the `guess_input_root` test, so a failure is reported under the wrong name and one concern cannot be run without the others. Give each of these concerns its own test, without repeating the file setup. The working directory must also be restored when the relative-input check throws. Keep all present expectations and the existing suite and test names.

Two tests here have grown past their names. `JoinPath.AddsOneSeparatorByPlatform` ends with two checks of `path_basename`, which joins nothing. `GuessInputRoot.UsesFoldersOfExistingInputsOnly` checks existing and missing inputs, then moves on to three checks of `automatic_output_dir`, and finally changes the working directory to check a relative input. The checks themselves are sound. What is awkward is that one test body answers for several functions.

The cost shows up when something breaks. Suppose `automatic_output_dir({}, Platform::Unix)` returned `std::nullopt` instead of an optional holding "". Today that failure is reported as `GuessInputRoot.UsesFoldersOfExistingInputsOnly`, although `guess_input_root` may be perfectly correct. After the split the same wrong value fails a test in the `AutomaticOutputDir` suite, and the first `GuessInputRoot` test still passes. A filter on `AutomaticOutputDir.*` then selects exactly the three checks of that function, which no filter can do at present.

The reason the later checks were appended is easy to infer: they need the same two files and the same path `p`. Splitting the test naively would copy the four setup lines into each new body. I prefer a fixture, `InputTree`, that owns the `TempDir` and builds `a`, `b` and `p` once per test. I make it a struct and keep the names `a`, `b`, `p` and `dir`, so the existing expectations can stay exactly as they are written. The default member initialisers run in declaration order, so `dir` has to be declared before the strings that are computed from it.

Google Test takes the suite name from the first argument of `TEST_F`, which must also name the fixture type. Using `InputTree` directly would therefore rename the `GuessInputRoot` suite and put the `automatic_output_dir` checks under a name that does not mention the function. Two aliases of the fixture, `GuessInputRoot` and `AutomaticOutputDir`, solve this without empty derived classes. Every test in the `GuessInputRoot` suite has to use `TEST_F`, because the framework rejects a suite that mixes `TEST` and `TEST_F`.

The relative-input check has a second weakness. It saves the working directory in `cwd`, moves into the temporary folder, runs one `EXPECT_EQ` and then restores the directory. The comment there argues that the restore always happens because an `EXPECT` does not stop the test. That holds for a failed comparison but not for an exception. If `guess_input_root({"p/a/x.txt"}, Platform::Unix)` throws, control leaves the body before the last line, and the process remains in the temporary folder while `TempDir` removes it. Any later test in the same process that asks for the working directory could then fail for an unrelated reason.

With the fixture, `cwd` is captured when the fixture is constructed, and `TearDown` restores it. Google Test catches an exception from the test body by default and still calls `TearDown`, so for that same throwing call the directory goes back to its old value and only the relative-input test fails. The order also works out: `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `dir` deletes it. A small scope guard in the test body would do the same job, but it needs a class of its own, whereas the fixture already has the right lifetime. For the tests that never move, restoring the directory changes nothing.

When nothing goes wrong, results are the same as before. For the input `a`, which is the file `p/a/x.txt` under the temporary folder, `guess_input_root` is still expected to give `p + "/a"`. For `{a, b}`, `automatic_output_dir` is still expected to give `p + "/_redacted_out"`. The relative input `p/a/x.txt` is still expected to give `p + "/a"` while the working directory is the temporary folder. Each of the three tests now creates its own small tree, which costs a few extra file operations and makes the tests independent of one another.

The `path_basename` checks need no files, so they become a plain `TEST` in a `PathBasename` suite. For `C:\in\a.txt` they still expect `a.txt` under Windows rules and the whole string under Unix rules. The comment about backslashes moves above that test, since it now describes the whole test. The comment claiming that the line after the `EXPECT` always restores the directory has to go, because that line no longer exists and the claim was too strong anyway.

I leave the expectations themselves alone, including the literal `p + "/gone"` for the missing path, which reads clearly where it is used. Since this is a change to tests only, what needs confirming is that the existing names `JoinPath.AddsOneSeparatorByPlatform` and `GuessInputRoot.UsesFoldersOfExistingInputsOnly` still run, and that the three new tests appear next to them and pass.

@@ -16,6 +16,22 @@
   Platform platform;
   std::string expected;
 };
+
+// A temporary folder with one file in each of p/a and p/b. A test may change the working directory:
+// `TearDown` restores it even when the test body throws, and before the folder is removed.
+struct InputTree : ::testing::Test {
+  testing_util::TempDir dir;
+  std::string a = dir.write("p/a/x.txt", "x");
+  std::string b = dir.write("p/b/y.txt", "y");
+  std::string p = (dir.path() / "p").string();
+  std::filesystem::path cwd = std::filesystem::current_path();
+
+  void TearDown() override { std::filesystem::current_path(cwd); }
+};
+
+// One suite name per function under test, all on the same files.
+using GuessInputRoot = InputTree;
+using AutomaticOutputDir = InputTree;
 
 // Components are compared whole, so "/data/ab" and "/data/abc" share only "/data". Windows ignores
 // case but keeps the first input's spelling, different drives give the first input, and an empty
@@ -52,36 +68,36 @@
   EXPECT_EQ(join_path("/", "_redacted_out", Platform::Unix), "/_redacted_out");
   EXPECT_EQ(join_path("C:\\", "_redacted_out", Platform::Windows), "C:\\_redacted_out");
   EXPECT_EQ(join_path("C:\\in", "_redacted_out", Platform::Windows), "C:\\in\\_redacted_out");
-  // `path_basename` treats backslash as a separator only under Windows rules.
+}
+
+// `path_basename` treats backslash as a separator only under Windows rules.
+TEST(PathBasename, SplitsAtBackslashOnWindowsOnly) {
   EXPECT_EQ(path_basename("C:\\in\\a.txt", Platform::Windows), "a.txt");
   EXPECT_EQ(path_basename("C:\\in\\a.txt", Platform::Unix), "C:\\in\\a.txt");
 }
 
 // A file contributes its parent folder and a folder counts as itself; missing paths are ignored,
 // and only missing paths give "".
-TEST(GuessInputRoot, UsesFoldersOfExistingInputsOnly) {
-  testing_util::TempDir dir;
-  std::string a = dir.write("p/a/x.txt", "x");
-  std::string b = dir.write("p/b/y.txt", "y");
-  std::string p = (dir.path() / "p").string();
+TEST_F(GuessInputRoot, UsesFoldersOfExistingInputsOnly) {
   EXPECT_EQ(guess_input_root({a}, Platform::Unix), p + "/a");
   EXPECT_EQ(guess_input_root({a, b, p + "/gone"}, Platform::Unix), p);
   EXPECT_EQ(guess_input_root({p + "/a"}, Platform::Unix), p + "/a");
   EXPECT_EQ(guess_input_root({p + "/gone"}, Platform::Unix), "");
+}
 
-  // No inputs gives an empty but present result, only missing inputs give `std::nullopt`, and
-  // otherwise the result is the common root joined with _redacted_out.
+// No inputs gives an empty but present result, only missing inputs give `std::nullopt`, and
+// otherwise the result is the common root joined with _redacted_out.
+TEST_F(AutomaticOutputDir, HandlesNoMissingAndExistingInputs) {
   EXPECT_EQ(automatic_output_dir({}, Platform::Unix), std::optional<std::string>(""));
   EXPECT_EQ(automatic_output_dir({p + "/gone"}, Platform::Unix), std::nullopt);
   EXPECT_EQ(automatic_output_dir({a, b}, Platform::Unix), p + "/_redacted_out");
+}
 
-  // Relative inputs count from the working directory.
-  auto cwd = std::filesystem::current_path();
-  // The working directory moves into the temp folder so the relative input resolves there; the
-  // EXPECT does not stop the test, so the line after it always restores the old directory.
+// Relative inputs count from the working directory, which moves into the temp folder so that the
+// relative input resolves there.
+TEST_F(GuessInputRoot, CountsRelativeInputsFromWorkingDirectory) {
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(guess_input_root({"p/a/x.txt"}, Platform::Unix), p + "/a");
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
